EnableMenuItem and CheckMenuItem tell the backend that a menu changed even when the item already has the requested state, so a program that re-applies its menu state causes needless updates. Reverting the system menu has the opposite fault: GetSystemMenu swaps in a new menu without telling the backend, and a handle fetched earlier no longer names the window's menu. The backend should hear of these calls only when an item's state really changes. Reverting an existing system menu should restore its items' initial state, keep its handle valid and notify the backend once if anything changed. Return values stay the same.

EnableMenuItem and CheckMenuItem have the same shape today. Each finds the item, remembers the old bits, writes the new bits into found->flags and then calls MenuChanged unconditionally. MenuChanged forwards to BackendMenuChanged whenever the menu has an owner. Nothing on that path compares the old flags with the new ones, so setting a state that the item already has counts as a change.

That matters because of how the functions are used. The shell's menu state code calls CheckMenuItem and EnableMenuItem with a freshly computed state, for example for CMD_ZOOM_TO_WINDOW and SC_CLOSE. Code like that probably runs often and mostly repeats what is already set. What a backend does on BackendMenuChanged is its own affair, but it is probably more work than comparing two integers.

Reverting the system menu goes wrong the other way. GetSystemMenu with revert set destroys record->system_menu and stores the result of CreateSystemMenu. That function reads the template, marks the menu as a system menu and sets its owner, but it does not call MenuChanged. If SC_CLOSE was grayed before, the record says it is enabled afterwards, while the backend has not been told on this path.

The replacement also has a cost for callers. The comment in GetSystemMenu says that handles taken earlier must not be used again and that a second call has to fetch the new one. The shell fetches its system menu handle once at start and stores it, so a revert would oblige it to refresh that copy. Nothing about reverting requires this: the items, their order and their texts are the same in the new menu, and only the state bits can differ.

So I treat both faults as one: there is no single place that changes an item's state and knows whether it changed. I introduce StoreState, which takes an item, a mask and the wanted state, computes the resulting flags, and returns false without writing if they equal the present ones. Whoever calls it decides about the notification from that answer.

EnableMenuItem and CheckMenuItem then differ only in their mask, ENABLE_BITS or MF_CHECKED, so both become calls to a shared ChangeItemState. It keeps the order of the present code: look the item up, return -1 if it is missing, take the previous bits under the mask, store, notify. I could put an if into each of the two functions instead, but the revert needs the same comparison, and three copies of the mask arithmetic are easier to get wrong than one.

Take an item whose flags are 0x1 and a call to EnableMenuItem with MF_GRAYED. At present previous is 1, the flags are written as 0x1 again, and BackendMenuChanged is called if the menu has an owner. With the new code previous is still 1 and the flags are still 0x1, but StoreState returns false and the backend is left alone. A grayed and checked item, 0x9, set to MF_ENABLED still becomes 0x8, still returns 1, and still notifies, because 0x8 differs from 0x9.

For the revert I keep the menu and put the template's state back into its items. That needs SYSTEM_ITEMS outside CreateSystemMenu, so I move the table to namespace scope and make it constexpr. RevertSystemMenu walks the items by index, stores the state bits of the matching entry, and calls MenuChanged once at the end if any item differed. One call for the whole menu is better than one per item, since BackendMenuChanged takes a menu and not an item.

The obvious smaller alternative is to keep destroying and recreating the menu and to add a MenuChanged call after it. I decide against that, because it keeps the burden on callers that hold a handle. It would also hand the backend a menu pointer that it has not met before, and I would have to check that each backend copes with that. With the same Menu object, the call looks exactly like the one after an ordinary EnableMenuItem.

Matching by index is right only while the table is flat, because ReadMenuLevel puts the entries that follow an MF_POPUP entry into that popup and not into the same level. The seven entries today contain no popup, and a static_assert with std::none_of keeps it that way. If someone adds a popup to the system menu later, the build stops and points at the assumption, rather than the revert quietly pairing items with the wrong entries. This is why I include <algorithm> and <iterator>; the <functional> include serves nothing here, so they take its place.

The mask for the revert needs care. The SC_CLOSE entry carries MF_END, 0x80, which ReadMenuLevel deliberately does not keep in the item. Copying entry flags wholesale would let that bit into the item and change what GetMenuState returns for it. I therefore define STATE_BITS as the enable bits plus MF_CHECKED and revert only those. The separator at position 5 keeps its MF_SEPARATOR flag, since that bit is outside the mask. ReadMenuLevel builds its own mask from STATE_BITS too, so what is read from a template and what is restored from it cannot drift apart.

As an example, suppose SC_CLOSE, the item at position 6, is grayed and has flags 0x1, and then GetSystemMenu(window, TRUE) is called. Today the record gets a different Menu whose SC_CLOSE has flags 0, and no notification is sent on this path. With the new code the same Menu stays, StoreState masks 0x80 down to 0, the item goes from 0x1 to 0, and the backend gets one call. A second revert straight afterwards finds nothing to change and sends nothing. Both calls return null, as they do now.

One case must not be lost. If the record has no system menu, the present revert creates one, because DestroyMenuTree accepts null. I keep that as an explicit branch that calls CreateSystemMenu, with no notification, just as today. An unknown window still returns null before any of this is reached. What I still have to check is that no backend relies on repeated BackendMenuChanged calls for something other than the menu's state; its name suggests that it does not.

Tests should pin down both directions. With a backend that counts notifications, setting a state twice should count once, and the second call should return the state that is already set. For the revert, a test should fetch the handle, gray SC_CLOSE through it, revert, and then check that GetSystemMenu(window, FALSE) gives the same handle, that GetMenuState for SC_CLOSE is 0, and that exactly one notification came from the revert. A check that the separator at position 5 still reports MF_SEPARATOR guards the mask.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Menus: built from menu resources, found by command or by position, enabled and checked.
-#include <functional>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/window/backend.h"
 #include "platform/window/menu.h"
@@ -10,6 +11,22 @@
 
 // An item is enabled exactly when both bits are clear, since MF_ENABLED is 0.
 constexpr UINT ENABLE_BITS = MF_GRAYED | MF_DISABLED;
+
+// The flags that can change once a menu is built; the others say what kind of item it is.
+constexpr UINT STATE_BITS = ENABLE_BITS | MF_CHECKED;
+
+// The system menu, as it is made and as GetSystemMenu reverts it.
+constexpr MenuTemplateItem SYSTEM_ITEMS[] = {
+    {0, SC_RESTORE, "&Restore", nullptr},   {0, SC_MOVE, "&Move", nullptr},
+    {0, SC_SIZE, "&Size", nullptr},         {0, SC_MINIMIZE, "Mi&nimize", nullptr},
+    {0, SC_MAXIMIZE, "Ma&ximize", nullptr}, {MF_SEPARATOR, 0, nullptr, nullptr},
+    {MF_END, SC_CLOSE, "&Close", "Alt+F4"},
+};
+// RevertSystemMenu pairs entries and items by index, which holds only for a menu without popups.
+static_assert(std::none_of(std::begin(SYSTEM_ITEMS), std::end(SYSTEM_ITEMS),
+                           [](const MenuTemplateItem& entry) {
+                             return (entry.flags & MF_POPUP) != 0;
+                           }));
 
 struct ItemPath {
   MenuItem* item = nullptr;
@@ -43,6 +60,15 @@
   return FindByCommand(menu, item, true).item;
 }
 
+// Gives the item the bits of `state` that are in `mask` and leaves its other flags alone. False
+// if the item had them already, so that there is nothing to tell the backend.
+bool StoreState(MenuItem* item, UINT mask, UINT state) {
+  UINT flags = (item->flags & ~mask) | (state & mask);
+  if (flags == item->flags) return false;
+  item->flags = flags;
+  return true;
+}
+
 // Popups get the owner too, because MenuChanged looks at the menu it was handed, which may be a
 // popup.
 void SetOwner(Menu* menu, HWND owner) {
@@ -61,7 +87,7 @@
     MenuItem item;
     item.id = entry.id;
     // MF_END only shapes the template and is not kept in the item.
-    item.flags = entry.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR);
+    item.flags = entry.flags & (STATE_BITS | MF_POPUP | MF_SEPARATOR);
     item.text = entry.text ? entry.text : "";
     item.shortcut = entry.shortcut ? entry.shortcut : "";
     if (entry.flags & MF_POPUP) item.popup = ReadMenuLevel(items, next);
@@ -73,8 +99,28 @@
   return menu;
 }
 
+// To be called only after a real change of state: a backend may do much work for it.
 void MenuChanged(HMENU menu) {
   if (menu->owner != nullptr) BackendMenuChanged(menu);
+}
+
+// Sets the bits in `mask` of one item as `flags` has them; `flags` also says how the item is
+// named. Returns the item's previous bits, or -1 if there is no such item.
+int ChangeItemState(HMENU menu, UINT item, UINT flags, UINT mask) {
+  MenuItem* found = FindItem(menu, item, flags);
+  if (found == nullptr) return -1;
+  int previous = static_cast<int>(found->flags & mask);
+  if (StoreState(found, mask, flags)) MenuChanged(menu);
+  return previous;
+}
+
+// Puts every item of a system menu back into the state its template gives it. The backend is told
+// once for the whole menu, and not at all if every item was in that state.
+void RevertSystemMenu(HMENU menu) {
+  bool changed = false;
+  for (size_t i = 0; i < menu->items.size(); ++i)
+    if (StoreState(&menu->items[i], STATE_BITS, SYSTEM_ITEMS[i].flags)) changed = true;
+  if (changed) MenuChanged(menu);
 }
 
 }  // namespace
@@ -89,12 +135,6 @@
 }
 
 HMENU CreateSystemMenu(HWND owner) {
-  static const MenuTemplateItem SYSTEM_ITEMS[] = {
-      {0, SC_RESTORE, "&Restore", nullptr},   {0, SC_MOVE, "&Move", nullptr},
-      {0, SC_SIZE, "&Size", nullptr},         {0, SC_MINIMIZE, "Mi&nimize", nullptr},
-      {0, SC_MAXIMIZE, "Ma&ximize", nullptr}, {MF_SEPARATOR, 0, nullptr, nullptr},
-      {MF_END, SC_CLOSE, "&Close", "Alt+F4"},
-  };
   size_t next = 0;
   Menu* menu = ReadMenuLevel(SYSTEM_ITEMS, &next);
   menu->system = true;
@@ -117,34 +157,26 @@
 HMENU GetSystemMenu(HWND window, BOOL revert) {
   Window* record = FindWindowRecord(window);
   if (record == nullptr) return nullptr;
-  // Reverting frees the old menu, so handles taken from it earlier must not be used again; the new
-  // one is fetched by a second call.
+  // Reverting changes the items and keeps the menu, so handles fetched earlier stay valid. The
+  // call itself returns null; the handle is fetched by a call without `revert`.
   if (revert) {
-    DestroyMenuTree(record->system_menu);
-    record->system_menu = CreateSystemMenu(window);
+    if (record->system_menu == nullptr)
+      record->system_menu = CreateSystemMenu(window);
+    else
+      RevertSystemMenu(record->system_menu);
     return nullptr;
   }
   return record->system_menu;
 }
 
 int EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-  MenuItem* found = FindItem(menu, item, flags);
-  if (found == nullptr) return -1;
-  int previous = static_cast<int>(found->flags & ENABLE_BITS);
   // Only the enable bits change: a grayed and checked item (0x9) set to MF_ENABLED becomes 0x8,
   // and 1 is returned.
-  found->flags = (found->flags & ~ENABLE_BITS) | (flags & ENABLE_BITS);
-  MenuChanged(menu);
-  return previous;
+  return ChangeItemState(menu, item, flags, ENABLE_BITS);
 }
 
 int CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-  MenuItem* found = FindItem(menu, item, flags);
-  if (found == nullptr) return -1;
-  int previous = static_cast<int>(found->flags & MF_CHECKED);
-  found->flags = (found->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-  MenuChanged(menu);
-  return previous;
+  return ChangeItemState(menu, item, flags, MF_CHECKED);
 }
 
 int GetMenuState(HMENU menu, UINT item, UINT flags) {
